LoadTextFile passes a file's bytes through as they are, although the rest of the program works on Windows-1252 text. A file saved as UTF-8 or UTF-16 with a byte order mark therefore arrives with the mark in front of its first line and with accented letters garbled, and in UTF-16 the line breaks go wrong too. Files that carry such a mark should load as ordinary Windows-1252 text without the mark, with a question mark for any character that Windows-1252 lacks. Files without a mark must load exactly as they do today.

LoadTextFile reads the whole file into raw and goes straight on to cut it at CR and LF. Nothing between those two steps asks how the characters are stored. The header describes the cursor's input as plain Windows-1252 text, and the searches compare single bytes, so the loader silently assumes that every file on disk is in that code page.

That assumption fails when a file has been saved by an editor that writes Unicode. The byte order mark at the front says so plainly, but the present code treats it as ordinary text and hands it to the caller as the start of the first line.

Take a UTF-8 file with a mark that holds "café" and no line break: the bytes are EF BB BF 63 61 66 C3 A9. Today all eight bytes come back followed by CR LF. Read as Windows-1252, that is three stray characters, then "caf", then two characters where the é should be. With the new code the result is 63 61 66 E9 0D 0A, which is "café" and one line break.

UTF-16 is worse, because the line splitting itself works on the wrong units. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF break and "b" in little-endian order. The present loop finds the byte 0D, sees that the next byte is 00 and not LF, and counts a complete break there. It then finds 0A and counts a second one, so the two lines become three, with zero bytes scattered among them. After decoding, the text is "a\r\nb", and the loop returns "a\r\nb\r\n".

That example also fixes the order of work. Decoding has to happen before the loop looks for line ends, since only then does a CR stand directly beside its LF. I place the conversion right after the read and leave the splitting loop alone, because it is correct once it receives single-byte text.

I act only on a mark, and do not try to recognise UTF-8 from the bytes alone. A Windows-1252 file can contain byte pairs that also happen to be valid UTF-8, so a guess could alter a file that loads correctly today. Without a mark, toWindows1252 returns the string that it was given, and the caller gets the same result as before. A Windows-1252 text that really begins with the same two or three bytes as a mark would now be decoded, but those openings, such as "ÿþ", are not a plausible start for a text file.

Turning everything into UTF-8 inside the program would be the opposite choice, and it does not fit here. The header states Windows-1252 for the documents, and the callers of LoadTextFile use its result directly: one takes an inserted key from a reply file, and another takes the text to show in a view. Converting at the loader keeps one encoding everywhere after it and leaves the signature as it is.

The mapping to Windows-1252 is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte. The bytes 0x80 to 0x9F stand for scattered code points such as the euro sign, so they need a table of 32 entries, and the index found there plus 0x80 is the byte. Five of those bytes have no assigned character, and I let them stand for their own value, as Windows does in its own conversion.

A character outside the code page has to become something. Throwing would make a whole file unreadable because of one symbol, and dropping the character would hide that anything was there. A question mark is the usual substitute in such conversions and keeps the position visible. I use the same substitute for malformed input, so that the conversion adds no new kind of failure to the function.

For UTF-8, malformed input needs some care. A stray continuation byte gives one question mark. A sequence that is cut short also gives one, and reading resumes at the byte that broke it, so an ordinary letter after a damaged character survives. A sequence that is longer than its character needs is refused by comparing the result with the least value allowed for its length; otherwise C1 81 would pass as "A".

For UTF-16 I handle both byte orders, since the mark tells them apart and the only difference is which byte of each pair is the high one. A character beyond 0xFFFF is stored as two surrogate units, and treating them separately would give two question marks. I remember whether the previous unit was a high surrogate and skip the low one that follows it, so that one character gives one question mark, just as it does in UTF-8. A single byte left over at the end also gives a question mark.

A file that holds nothing but a mark deserves a moment of thought. Today the mark counts as a last line without a break, so the caller gets the mark plus CR LF. After decoding, nothing is left, the loop does not run, and the result is empty text, the same as for an empty file. The comment about empty files at the end of the loop should say this, and the summary at the head of the file should mention the encodings.

Only the standard library is needed: array for the table and algorithm for the search in it. The helpers can stay in an unnamed namespace, so no other file has to declare anything. An unmarked file costs a few comparisons of its first bytes, and its text is moved through and not copied. The conversion sits after the catch block, so the existing message about an unreadable file still refers to opening and reading only.

Tests should write small files byte by byte and compare the loaded text exactly. I would pin down the two examples above, the big-endian form of the second, the euro sign as byte 0x80, an emoji as one question mark in both UTF-8 and UTF-16, a truncated UTF-8 sequence followed by a letter, and a file with only a mark. One more case matters just as much: a file without a mark that contains E9, and another that contains C3 A9, must both come back with those bytes untouched.

@@ -4,15 +4,38 @@
  * Rest past each end tag, and XmlValue, XmlChild and XmlText read a child's body out of Node. Rest
  * and Node are offset ranges into a shared const string, so XmlNext on a fresh cursor finds
  * nothing until XmlFind has run, and a later setDoc leaves them on the old buffer. The helpers
- * load a file with CR LF line ends, pick a ";"-separated field, replace substrings and decode
- * entities in one pass.
+ * load a file as Windows-1252 text with CR LF line ends (a byte order mark tells that it is stored
+ * as UTF-8 or UTF-16), pick a ";"-separated field, replace substrings and decode entities in one
+ * pass.
  */
 #include "server/TXml.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that Windows-1252 lacks and for a malformed sequence.
+constexpr char kUnmapped = '?';
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five unassigned bytes
+// stand for their own value, as in the conversion of Windows.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+} // namespace
 
 void TXml::setDoc(std::string document)
 {
@@ -151,6 +174,110 @@
     value = std::string(window.substr(0, quote));
 }
 
+namespace {
+
+char32_t byteAt(std::string_view bytes, size_t at)
+{
+    // Through unsigned char, so a byte from 0x80 on is not sign-extended.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void appendWindows1252(std::string& text, char32_t code)
+{
+    // These code points have the same value as their Windows-1252 byte.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        text += char(code);
+        return;
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end())
+        text += kUnmapped;
+    else
+        text += char(0x80 + (found - kWindows1252High.begin()));
+}
+
+std::string decodeUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = byteAt(bytes, i++);
+        if (lead < 0x80) {
+            text += char(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; least is the smallest code point
+        // that needs a sequence of that length.
+        int missing = 0;
+        char32_t code = 0;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            missing = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            missing = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            missing = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            text += kUnmapped;
+            continue;
+        }
+        while (missing > 0 && i < bytes.size() && (byteAt(bytes, i) & 0xC0) == 0x80) {
+            code = (code << 6) | (byteAt(bytes, i) & 0x3F);
+            ++i;
+            --missing;
+        }
+        // A sequence cut short gives one '?', and reading resumes at the byte that broke it.
+        if (missing > 0 || code < least)
+            text += kUnmapped;
+        else
+            appendWindows1252(text, code);
+    }
+    return text;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    bool afterHighSurrogate = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = (byteAt(bytes, i + high) << 8) | byteAt(bytes, i + low);
+        // A surrogate pair is one character, so its second half adds no second '?'.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(afterHighSurrogate && lowSurrogate))
+            appendWindows1252(text, unit);
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A single byte left at the end is half a unit.
+    if (bytes.size() % 2 != 0)
+        text += kUnmapped;
+    return text;
+}
+
+std::string toWindows1252(std::string raw)
+{
+    // Only a mark decides: without one the bytes are taken as Windows-1252 and returned as stored.
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf8Mark))
+        return decodeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return raw;
+}
+
+} // namespace
+
 std::string LoadTextFile(const std::string& fileName)
 {
     std::error_code error;
@@ -166,6 +293,8 @@
     } catch (const std::exception&) {
         throw std::runtime_error("Impossible de lire le fichier " + fileName);
     }
+    // Decoded before the lines are cut: in UTF-16 a zero byte stands between CR and LF.
+    raw = toWindows1252(std::move(raw));
     // Lines end at CR LF, CR or LF; each comes back with CR LF.
     std::string text;
     text.reserve(raw.size() + raw.size() / 32 + 2);
@@ -182,7 +311,8 @@
         text += "\r\n";
         i = end + 1;
         // A CR directly followed by LF counts as one break: "a\rb\nc\r\nd" gives
-        // "a\r\nb\r\nc\r\nd\r\n", and an empty file gives empty text.
+        // "a\r\nb\r\nc\r\nd\r\n", and an empty file, or one that holds only a byte order mark,
+        // gives empty text.
         if (raw[end] == '\r' && i < raw.size() && raw[i] == '\n')
             ++i;
     }
